A perspective projection cannot have an infinite far plane: the depth terms of the matrix come out as NaN, so the scene cannot be drawn. Accept an infinite far plane, so large scenes can be viewed without a distance cutoff. Finite projections must stay the same.

GL_MakePerspectiveMatrix maps depth to -1 at the near plane and 0 at the far plane, and both depth terms divide by farPlane - nearPlane. With an infinite farPlane, m[10] is still harmless, because nearPlane divided by infinity is zero. The problem is m[14]: both nearPlane * farPlane and the difference are infinite, and infinity divided by infinity is NaN. That NaN is added into the clip-space z of every vertex, so the projection is useless. The x and y scales in m[0] and m[5] do not depend on farPlane and are already correct.

Both quotients have simple limits as farPlane grows: m[10] tends to 0 and m[14] tends to -nearPlane. These values keep the existing depth convention. A point at distance d gets depth -nearPlane / d, which is -1 at the near plane and approaches 0 far away. I therefore want to write the limits directly when std::isinf(farPlane) holds; cmath is already included for tanf. Dividing both quotients through by farPlane would also handle infinity without a branch, but it could change the rounding of finite projections. Keeping the present expressions for finite planes avoids that. Asking callers to pass a huge finite distance instead would still leave a cutoff and make them pick an arbitrary number.

Take near 1 and far 3, the example in the function's own comment: m[10] is -0.5 and m[14] is -1.5, both before and after the change. With near 1 and an infinite far plane, m[14] is NaN today. With the limits, m[10] is 0 and m[14] is -1, so a point at distance 1 gets depth -1 and a point at distance 4 gets depth -0.25.

std::isinf also accepts negative infinity. That value gives NaN today as well, and its limits are the same, so it needs no separate case. The comment above the function should say what depth does without a finite far plane. A test should pin m[10], m[11] and m[14] for the infinite case, check that m[0] and m[5] match those of a finite projection with the same fov and aspect, and keep the near 1, far 3 values fixed. GL_UpdatePerspective probably builds its matrix through this function and so gains the same behaviour, but that should be checked.

@@ -196,7 +196,8 @@
 }
 
 // The y axis is flipped, and depth runs from -1 at the near plane to 0 at
-// the far plane.
+// the far plane. The far plane may be infinite: depth then approaches 0 with
+// distance, and no point is too far away to be drawn.
 void GL_MakePerspectiveMatrix(Matrix4x4* out, float fov, float nearPlane, float farPlane, float aspect) {
     // fov is in radians, since tanf takes radians. For fov pi/2 and aspect 2: t = 1, m[0] = 1,
     // m[5] = -2. With near 1 and far 3: m[10] = -0.5 and m[14] = -1.5.
@@ -206,9 +207,18 @@
         m[i] = 0.0f;
     m[0] = 2.0f / (t * aspect);
     m[5] = -2.0f / t;
-    m[10] = -nearPlane / (farPlane - nearPlane);
     m[11] = -1.0f;
-    m[14] = -(nearPlane * farPlane) / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the quotients below as the far plane recedes; computed at infinity itself,
+        // m[14] would be infinity over infinity, a NaN. With near 1 a point at distance 4 gets
+        // depth -0.25.
+        m[10] = 0.0f;
+        m[14] = -nearPlane;
+    }
+    else {
+        m[10] = -nearPlane / (farPlane - nearPlane);
+        m[14] = -(nearPlane * farPlane) / (farPlane - nearPlane);
+    }
 }
 
 void GL_UpdatePerspective(float fov, float aspect, float nearPlane, float farPlane) {
